The registry model accepts an open or create that asks for MAXIMUM_ALLOWED or GENERIC_EXECUTE, but the handle it returns carries none of the read or write rights that Windows would give for that request. Code that opens a key this way cannot be tested against the model. MAXIMUM_ALLOWED should give full access on an ordinary key and read access on a key that denies writes, without the open being refused. GENERIC_EXECUTE should give read access, as it does for registry keys on Windows. A write right requested explicitly on a write-denied key must still fail with access denied.

The function that decides what an access mask means is `Rights`. It knows three special bits: GENERIC_ALL, GENERIC_WRITE and GENERIC_READ. Every other bit passes through unchanged, which is correct for specific rights such as the set-value bit. It is wrong for a bit that only stands for other rights, because such a bit then reaches the handle without the rights it represents.

MAXIMUM_ALLOWED, 0x02000000, is one of those bits. With the present lines, `Rights(0x02000000)` returns 0x02000000. That value has no bit in common with `kWriteRights`, so `OpenLocked` lets the open through even on a `denyWrite` key, and `Remember` stores the value as it is. The open succeeds, but the handle has neither the query right, 0x0001, nor the set-value right, 0x0002. The model is meant to answer access denied when a handle is used beyond its rights, so a failure then appears at a later call instead of at the open.

GENERIC_EXECUTE, 0x20000000, has the same problem for the same reason. For registry keys Windows maps it to the same rights as GENERIC_READ, so the condition that adds `kKeyRead` only needs to include one more bit. The result for 0x20000000 becomes 0x20020019, where today it stays 0x20000000. I leave the generic bit itself in the mask, because the existing generic bits are kept in the same way.

MAXIMUM_ALLOWED needs more than a fixed mapping, since its meaning depends on the key being opened. The only thing that limits rights at this point is `denyWrite`, so I pass that flag to `Rights`. A small helper, `GrantedRights`, answers what a key grants: `kKeyRead` when writes are denied, and `kWriteRights` together with `kKeyRead` otherwise. The latter two combine to 0xF003F, which is exactly `kKeyAllAccess`. I state that with a `static_assert`, so that nobody can narrow the write rights later and silently weaken what full access means here.

I considered treating MAXIMUM_ALLOWED as another spelling of GENERIC_ALL, which would need no extra parameter. That would make the open fail with `kAccessDenied` on a `denyWrite` key, because the widened mask would contain write rights. It would defeat the purpose of the request, since a caller that uses MAXIMUM_ALLOWED wants to receive what is available and not to be refused for what is missing.

Keeping the other bits inside `Rights` matters for combined masks. MAXIMUM_ALLOWED is replaced first, and the bits beside it are kept and then widened as before. A mask of 0x02000002, which is MAXIMUM_ALLOWED plus the set-value right, becomes 0x2001B on a `denyWrite` key. It still contains the write bit 0x0002, so the open still gives `kAccessDenied`. Combining MAXIMUM_ALLOWED with GENERIC_WRITE is refused for the same reason. Only the open-ended part of the request adapts to the key, and the rights named explicitly remain demands.

Today the mask is widened in two places, once for the check in `OpenLocked` and once more in `Remember`. Now that the answer depends on the key, I prefer to resolve it in one place, so that the rights that are checked and the rights that are stored cannot differ. `OpenLocked` has both the mask and the key it found, so it computes the value once and passes it on. `Remember` then stores what it receives. Its signature does not change, which matters because it is declared in the header. The comments in `Remember` and `Base` that say where the widening happens have to change with it.

With the new lines, opening an ordinary key with 0x02000000 stores 0xF003F, and opening a `denyWrite` key with the same mask stores 0x20019. Since both opens already succeed today, the visible difference is what the handle can do afterwards. A key that a create call has just made starts without `denyWrite`, so MAXIMUM_ALLOWED on it resolves to full access. If a test marks a key as write-denied after a handle was opened, the stored rights do not shrink. The comment in `Base` already leaves the `denyWrite` flag to the callers for roots, and I say the same there for open handles.

Masks that contain neither of the two bits resolve to the same value as before. That covers `kKeyRead`, `kKeyAllAccess` and the three generic rights that already work, so callers that use those get the same codes and the same rights. I expect that the existing tests use only such masks, but that is still to be confirmed by running them.

A test should open an ordinary key with MAXIMUM_ALLOWED, then write a value and query it back through the same handle. On a key set up with `DenyWrite`, the same open should succeed, a query should work, and setting a value should give 5. A third case should ask for MAXIMUM_ALLOWED together with the set-value right on that key and expect 5 from the open itself. The last one should open with GENERIC_EXECUTE, query successfully, and be refused when it tries to set a value.

@@ -33,7 +33,10 @@
 constexpr Dword kWriteRights = 0x0002 /* set value */ | 0x0004 /* create subkey */ |
                                0x0020 /* create link */ | 0x10000 /* delete */ |
                                0x40000 /* write DAC */ | 0x80000 /* write owner */;
+// Asks for whatever the key being opened grants, rather than for a fixed set of rights.
+constexpr Dword kMaximumAllowed = 0x02000000u;
 constexpr Dword kGenericAll = 0x10000000u;
+constexpr Dword kGenericExecute = 0x20000000u;
 constexpr Dword kGenericWrite = 0x40000000u;
 constexpr Dword kGenericRead = 0x80000000u;
 
@@ -42,14 +45,28 @@
     return AsciiUpper(UpToNul(valueName));
 }
 
-// Widens generic rights into the specific bits the checks test. GENERIC_ALL adds every write right
-// and kKeyRead, GENERIC_WRITE adds only the write rights, and GENERIC_READ adds only kKeyRead; all
-// other bits pass through unchanged.
-Dword Rights(Dword access) {
+// The write rights and kKeyRead together are full access, with no right left out.
+static_assert((kWriteRights | platform::kKeyRead) == platform::kKeyAllAccess);
+
+// The most a key grants: full access, or only kKeyRead when the key denies writes.
+Dword GrantedRights(bool denyWrite) {
+    return denyWrite ? platform::kKeyRead : (kWriteRights | platform::kKeyRead);
+}
+
+// Resolves an access mask into the specific bits the checks test, for a key that does or does not
+// deny writes. GENERIC_ALL adds every write right and kKeyRead, and GENERIC_WRITE adds only the
+// write rights. GENERIC_READ and GENERIC_EXECUTE mean the same for a registry key, and each adds
+// only kKeyRead. MAXIMUM_ALLOWED is replaced by what the key grants, so on its own it never asks
+// for a right the key refuses; rights named beside it are still asked for. All other bits pass
+// through unchanged.
+Dword Rights(Dword access, bool denyWrite) {
+    if ((access & kMaximumAllowed) != 0) {
+        access = (access & ~kMaximumAllowed) | GrantedRights(denyWrite);
+    }
     if ((access & (kGenericAll | kGenericWrite)) != 0) {
         access |= kWriteRights;
     }
-    if ((access & (kGenericAll | kGenericRead)) != 0) {
+    if ((access & (kGenericAll | kGenericRead | kGenericExecute)) != 0) {
         access |= platform::kKeyRead;
     }
     return access;
@@ -101,7 +118,8 @@
         return nullptr;
     }
     *access = open->second.access;
-    // An open handle carries the rights Rights computed when Remember stored it.
+    // An open handle carries the rights that were resolved when it was opened. They do not shrink
+    // if the key is marked denyWrite later, so that flag is left to the callers here too.
     return open->second.key;
 }
 
@@ -154,8 +172,8 @@
 
 RegKey ModelRegistry::Remember(std::shared_ptr<Key> key, Dword access) {
     RegKey handle = NextModelHandle();
-    // Rights are widened once at open time, so later checks only test specific bits.
-    opens_[handle] = Open{std::move(key), Rights(access)};
+    // OpenLocked has already resolved the rights, so later checks only test specific bits.
+    opens_[handle] = Open{std::move(key), access};
     return handle;
 }
 
@@ -180,13 +198,17 @@
     if (found == nullptr) {
         return code;
     }
-    // An existing denyWrite key refuses an open only when the widened rights include a write
+    // The mask is resolved once, against the key that was found, because MAXIMUM_ALLOWED depends
+    // on what that key grants. The same rights are then checked and stored.
+    const Dword rights = Rights(samDesired, found->denyWrite);
+    // An existing denyWrite key refuses an open only when the resolved rights include a write
     // right. Example: GENERIC_WRITE widens to the write rights and fails with kAccessDenied, while
-    // a mask with no write bit and no generic write succeeds.
-    if (found->denyWrite && (Rights(samDesired) & kWriteRights) != 0) {
+    // MAXIMUM_ALLOWED alone resolves to kKeyRead and succeeds. MAXIMUM_ALLOWED together with an
+    // explicit write right still fails.
+    if (found->denyWrite && (rights & kWriteRights) != 0) {
         return kAccessDenied;
     }
-    *result = Remember(found, samDesired);
+    *result = Remember(found, rights);
     return kSuccess;
 }
 
